When a new link arrives for a stream that older jobs may already hold, sourceRefreshTargets returns the matching jobs in job-list order. A job that only shares the source page can therefore stand ahead of the job whose link really points at the same stream, and one page can carry several streams. Please return the closest match first: same page and same link, then same link, then same page only. Jobs that match equally well should keep their list order, and which jobs qualify must not change. This makes picking the right job to restore easier.

The matching today answers only yes or no. sameMediaSource first compares the two sourceURL values with their fragments removed and returns true as soon as they are equal. Otherwise it goes on to the links and compares origin and encoded path. sourceRefreshTargets appends every job that gets true, so the result keeps the order of m_jobs and says nothing about why a job is in it.

That loses something useful, because the two kinds of match are not equally strong. A source page can embed several streams, so a shared page says only that the job came from the same place. A shared origin and path points at the stream itself, even when a token in the query has changed. Once the page comparison succeeds, the present function returns without looking at the link, so a job that agrees on both counts looks the same as one that agrees on the page alone.

Take two paused HLS jobs, both with a checkpoint and both from the same page. The first in the list has the path /live/b.m3u8 and the second has /live/a.m3u8. The new request comes from that page, and its link has the same origin and the path /live/a.m3u8 with a fresh token. Both jobs pass today on the page comparison, so the result is b, then a, and the job that is really wanted comes second. With the ranking, a rates as pageAndLink and b as page, so the result is a, then b.

I split the comparison into samePage and sameLink and let rateSource combine them into a SourceMatch of none, page, link or pageAndLink. The enumerators run from weakest to strongest, so the ordinary comparison operators order them directly. The link alone ranks above the page alone for the reason given above. Agreement on both ranks highest, because a manifest path can be generic and serve different streams through its query, and the shared page then adds real evidence.

The set of targets must stay exactly as it is. A job is accepted when its rating is anything but none, which means that the page or the link matches, and that is the same condition as before. One case deserves a check: a job whose page matches but whose link is not a valid URL. Today the early return accepts it before the link is parsed. With the split, sameLink gives false for it, samePage gives true, and it rates as page, so it is still accepted. A job or request without a sourceURL fails samePage and is judged on its link alone, also as before.

For the ordering I use std::stable_sort with a descending comparison on the rating. Stability matters here: jobs with equal ratings keep their list order, so a list in which all targets match in the same way comes back exactly as it does today. I considered breaking ties by progress, but that would reorder results for a reason that has nothing to do with how well the source matches, so I leave it out.

Another option would be to drop page-only matches whenever a link match exists. I reject it, because a site may move a stream to a new path while keeping the page, and then the page is the only sign left. The user should still be offered such a job, just further down. Calling the boolean function in three passes, one per rank, would also work, but it would repeat the parsing and the checkpoint lookup on disk for each job.

The ranked entries hold a pointer to the row rather than a copy. The function is const and nothing in it changes m_jobs between the loop and the sort, so the pointers stay valid until the rows are copied into targets. The early return for a kind that is not a media kind still gives an empty list. The sort needs the algorithm header, which I include explicitly.

The callers need no change. Intake only asks whether the result is empty, and the refresh sheet takes the list together with the candidate's id. The sheet probably shows the targets in the order it gets them, in which case the better order reaches the user directly, but that is worth confirming. The signature and the returned type stay as they are, and I mention the order in the opening comment because it is now part of what the function promises.

A test should set up three eligible jobs in the order page only, link only, then both, and expect them back in reverse. The link-only job can simply have no sourceURL. A second case should use two jobs with the same kind of match and check that their list order survives. A third should cover a page match with an unusable job link, to pin down that the job is still returned. Each of these jobs needs a media checkpoint file in its folder, or the loop skips it before the rating.

@@ -1,7 +1,7 @@
 /*
  * Refreshes the link of a paused or failed media download, either from a bare link or by folding a
  * newly sent candidate job into an old one. sourceRefreshTargets finds old jobs that play the same
- * stream, and the user either restores one of them through restoreMediaDownload or keeps the
+ * stream, best match first. The user restores one of them through restoreMediaDownload or keeps the
  * candidate through startAsNewMediaDownload. replaceMediaSource marks both jobs as refreshing,
  * writes a journal with both rows, the checkpoint and the candidate's receipts, then runs the
  * media refresher on the pool. endMediaRefresh moves the new link and the candidate's receipts
@@ -19,6 +19,7 @@
 #include "media/source_refresh_recovery.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace tolvern;
 
@@ -32,15 +33,19 @@
     return kStage + QStringLiteral(": ") + QLatin1String(what);
 }
 
-// The same stream: the same page (fragments aside), else the same origin and encoded path.
-bool sameMediaSource(const DownloadRow& job, const DownloadSpec& request)
-{
-    if (job.sourceURL && request.sourceURL) {
-        const QUrl a(*job.sourceURL, QUrl::StrictMode);
-        const QUrl b(*request.sourceURL, QUrl::StrictMode);
-        if (a.isValid() && b.isValid() && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment))
-            return true;
-    }
+// The same source page, fragments aside. Without a page on both sides there is no match.
+bool samePage(const DownloadRow& job, const DownloadSpec& request)
+{
+    if (!job.sourceURL || !request.sourceURL)
+        return false;
+    const QUrl a(*job.sourceURL, QUrl::StrictMode);
+    const QUrl b(*request.sourceURL, QUrl::StrictMode);
+    return a.isValid() && b.isValid() && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The same link: the same origin and encoded path. The query is left out, as tokens in it change.
+bool sameLink(const DownloadRow& job, const DownloadSpec& request)
+{
     const QUrl a(job.url, QUrl::StrictMode);
     const QUrl b(request.url, QUrl::StrictMode);
     if (!a.isValid() || !b.isValid())
@@ -49,6 +54,28 @@
     // different.
     return DownloadSpec::sameOrigin(a, b) && a.path(QUrl::FullyEncoded) == b.path(QUrl::FullyEncoded);
 }
+
+// How closely a job matches a request, from no match to the best one.
+enum class SourceMatch { none, page, link, pageAndLink };
+
+// The page alone is the weakest sign, since one page can hold several streams; the link points at
+// the stream itself.
+SourceMatch rateSource(const DownloadRow& job, const DownloadSpec& request)
+{
+    const bool pageMatches = samePage(job, request);
+    const bool linkMatches = sameLink(job, request);
+    if (pageMatches && linkMatches)
+        return SourceMatch::pageAndLink;
+    if (linkMatches)
+        return SourceMatch::link;
+    return pageMatches ? SourceMatch::page : SourceMatch::none;
+}
+
+// An old job that could take the new link, with how closely it matches.
+struct RankedTarget {
+    SourceMatch match;
+    const DownloadRow* job;
+};
 
 } // namespace
 
@@ -94,6 +121,7 @@
 QList<DownloadRow> AppController::sourceRefreshTargets(const DownloadSpec& spec, std::optional<QUuid> excluding) const
 {
     QList<DownloadRow> targets;
+    std::vector<RankedTarget> ranked;
     if (!isMediaKind(spec.kind))
         return targets;
     for (const DownloadRow& job : m_jobs) {
@@ -108,9 +136,15 @@
         // Only a job with a media checkpoint on disk can be checked against a new source.
         if (!QFileInfo::exists(jobFolder(job.id) + QLatin1Char('/') + kMediaCheckpointFile))
             continue;
-        if (sameMediaSource(job, spec))
-            targets.append(job);
-    }
+        const SourceMatch match = rateSource(job, spec);
+        if (match != SourceMatch::none)
+            ranked.push_back({match, &job});
+    }
+    // The closest match comes first; jobs that match equally well keep their list order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.match > b.match; });
+    for (const RankedTarget& each : ranked)
+        targets.append(*each.job);
     return targets;
 }
 
